When storing, looking up or clearing the login password in the keyring fails, the reason is thrown away. Callers see only false or nullopt, and a failed clear leaves no sign at all. Users cannot tell a locked keyring from an unreachable session bus or a missing service.

Log a readable reason whenever a keyring call fails. A time-out should be described as one, with its limit, not as a cancelled operation. A desktop that simply has no keyring service should not produce warnings. The password must not appear in the log, and return values must stay as they are.

All three operations end the same way today. The finish function fills a GError, the code frees it if it is set, and nobody reads its domain, code or message. store then returns false and lookup returns nullopt. clear returns void, so a failed clear looks exactly like a successful one.

That loss matters most in lookup, because nullopt already has an ordinary meaning there: no item matches this program directory. I know that the settings code turns the result into a string with value_or(""), so a locked keyring, a dead bus and a password that was never saved all end up as an empty password. The return type cannot separate these cases, and it belongs to an interface that other code uses. I therefore leave the results alone and put the reason in the log.

The log channel can be GLib's own. The file already depends on GLib through libsecret, so g_log needs no new include or library. I use a fixed domain, password-vault, so that these messages can be filtered. Writing to std::cerr would also work, but it would have no levels, and I need two of them.

The natural home for the reporting is BoundedCall. It owns the cancellable and receives the time-out, and those are the two facts needed to explain a time-out. A free function would need both passed in from all three methods. I keep the limit in a new timeoutMs_ member, declared right after cancellable_ so that the initializer list follows the declaration order. reportFailure takes a verb and the error, logs one line, and frees the error, so the ownership that each method had is handed over in one place.

The time-out needs its own wording. When the limit passes, the cancellable is cancelled and the call finishes with G_IO_ERROR_CANCELLED, whose message says that the operation was cancelled. That is misleading, since the user cancelled nothing. I recognise the case by checking both that the cancellable is cancelled and that the error is G_IO_ERROR_CANCELLED. Checking only the cancellable would be wrong in a narrow race, where the timer fires while the call is already ending with some other error. In that race the other error is the true reason, and it should be the one shown.

Take a lookup with a limit of 3000 ms against a keyring that waits for the user to unlock it. At present the error is freed and lookup returns nullopt without a word. With the change it still returns nullopt, and a warning reads "Could not look up the login password: no answer within 3000 ms; the keyring may be waiting to be unlocked". The second half says "may" because a hung service would look the same from here.

A missing service is different, because it is a normal state for a minimal desktop and the callers are meant to cope with it. The bus answers such a call with G_DBUS_ERROR_SERVICE_UNKNOWN, or with G_DBUS_ERROR_NAME_HAS_NO_OWNER. I log these two at the info level, which GLib's default handler hides unless G_MESSAGES_DEBUG asks for it. A warning on every settings load would only teach people to ignore the log.

An announced but dead bus deserves a warning, since the environment promises something that is not there. GIO reports it as G_IO_ERROR_NOT_FOUND or G_IO_ERROR_CONNECTION_REFUSED, with a text such as "Could not connect: Connection refused". That text never says what could not be reached. For a store in this state, the present code gives a bare false. The new code also gives false, and it logs "Could not store the login password: the announced session bus cannot be reached (Could not connect: Connection refused)". I keep GIO's text in parentheses because it separates a missing socket from a refused connection.

For any other error I use the message of the GError itself, because libsecret and the service know more than I could add. Errors that come over D-Bus can carry a technical prefix with the remote error name, so I call g_dbus_error_strip_remote_error first. It changes only the message of an error that we own and are about to free, and it does nothing when the prefix is absent.

The three methods need slightly different conditions. store reports whenever the result is FALSE, even if the error is null, because a password that was not saved is always a failure for the caller. In that case the text says that the keyring refused without giving a reason. lookup must report only when an error is set, since a null password without an error just means that no item exists. clear follows the same rule: secret_password_clear_finish also returns FALSE when there was nothing to remove, and that is not worth a message.

The password must stay out of the log. reportFailure never receives it: its inputs are a fixed verb, the error, and the state of the call. I also leave out the program directory. It would add a user's path to the log without helping to explain why the keyring failed.

The comment at the top of the file says that errors are freed and show only as false or nullopt, and that stops being true. I reword it to say that the reason is logged, while the caller still sees only those results. The existing comment above the null check in lookup remains correct, because the new report does not alter what that check sees.

A test can pin this down by installing a log handler for the password-vault domain. With DBUS_SESSION_BUS_ADDRESS pointing to a socket that does not exist, store should return false, and one warning should mention the session bus without containing the password. Looking up an unknown directory in a working keyring should return nullopt and log nothing. The existing lookup expectations on stored, absent and cleared passwords should hold as before, because no return statement changes. One thing still has to be checked: whether any test environment makes GLib warnings fatal, since an expected failure would then abort the process.

@@ -3,8 +3,9 @@
  * fixed schema keyed by the single "program-dir" attribute. Each public method first requires a
  * session bus address in the environment. It then creates a BoundedCall and starts one
  * asynchronous libsecret call with that object's cancellable and done callback. It blocks in
- * wait() and finishes the call with the result. Errors are freed and show only as false or
- * nullopt.
+ * wait() and finishes the call with the result. The reason for a failed call goes to the GLib log
+ * under the "password-vault" domain; the caller sees a failure only as false or nullopt, and
+ * after clear() not at all.
  */
 #include "zelklib/password_vault.h"
 
@@ -37,7 +38,9 @@
 class BoundedCall {
  public:
   explicit BoundedCall(int timeoutMs)
-      : context_(g_main_context_new()), cancellable_(g_cancellable_new()) {
+      : context_(g_main_context_new()),
+        cancellable_(g_cancellable_new()),
+        timeoutMs_(timeoutMs) {
     // Made the thread default before the call starts, so GIO delivers the call's callback on this
     // context, which wait() iterates.
     g_main_context_push_thread_default(context_);
@@ -79,9 +82,56 @@
     return result_;
   }
 
+  // Logs why the finished call failed and frees the error. A null error stands for a refusal
+  // that came without one. The password is never part of the text.
+  void reportFailure(const char* verb, GError* error) const {
+    // A desktop without a keyring is a normal state that callers cope with, so it is no warning.
+    const GLogLevelFlags level =
+        isServiceMissing(error) ? G_LOG_LEVEL_INFO : G_LOG_LEVEL_WARNING;
+    const std::string reason = describe(error);
+    g_log("password-vault", level, "Could not %s the login password: %s", verb, reason.c_str());
+    g_clear_error(&error);
+  }
+
  private:
+  // The bus works, but nothing on it offers the Secret Service.
+  static bool isServiceMissing(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+  }
+
+  // A bus address is announced, but nothing answers there.
+  static bool isBusUnreachable(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED);
+  }
+
+  // Only the time-out cancels the call. The error is checked too, because the call may already
+  // have been ending with another error when the time-out came.
+  bool isTimeout(const GError* error) const {
+    return g_cancellable_is_cancelled(cancellable_) &&
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  }
+
+  // The reason in words; may shorten the error's own message.
+  std::string describe(GError* error) const {
+    if (error == nullptr) return "the keyring refused without giving a reason";
+    if (isTimeout(error)) {
+      return "no answer within " + std::to_string(timeoutMs_) +
+             " ms; the keyring may be waiting to be unlocked";
+    }
+    if (isServiceMissing(error)) return "no keyring service is available on the session bus";
+    if (isBusUnreachable(error)) {
+      return std::string("the announced session bus cannot be reached (") + error->message + ")";
+    }
+    // Drops the remote error name that GDBus puts in front of a service's message.
+    g_dbus_error_strip_remote_error(error);
+    return error->message;
+  }
+
   GMainContext* context_;
   GCancellable* cancellable_;
+  int timeoutMs_;
   GSource* timeout_ = nullptr;
   GAsyncResult* result_ = nullptr;
 };
@@ -106,7 +156,8 @@
   GError* error = nullptr;
   // False on a failed, refused or timed-out store.
   const gboolean stored = secret_password_store_finish(call.wait(), &error);
-  if (error != nullptr) g_error_free(error);
+  // Reported even without an error: a password that was not stored is always a failure.
+  if (stored == FALSE) call.reportFailure("store", error);
   return stored != FALSE;
 }
 
@@ -117,7 +168,8 @@
                          "program-dir", programDir_.c_str(), nullptr);
   GError* error = nullptr;
   gchar* password = secret_password_lookup_finish(call.wait(), &error);
-  if (error != nullptr) g_error_free(error);
+  // Without an error there is just no such item, which is not reported.
+  if (error != nullptr) call.reportFailure("look up", error);
   // Null after an error or time-out as well as when no item matches this program-dir.
   if (password == nullptr) return std::nullopt;
   std::string result = password;
@@ -131,8 +183,9 @@
   secret_password_clear(loginSchema(), call.cancellable(), &BoundedCall::done, &call, "program-dir",
                         programDir_.c_str(), nullptr);
   GError* error = nullptr;
+  // The result is also FALSE when there was nothing to remove, so only an error is a failure.
   secret_password_clear_finish(call.wait(), &error);
-  if (error != nullptr) g_error_free(error);
+  if (error != nullptr) call.reportFailure("clear", error);
 }
 
 }  // namespace zelklib
